When the file system refuses to open one particular subfolder with a permission error, the search concludes that the kernel has no openat2. From then on the whole process opens folders the old way, looking at each one first. That way cannot refuse a crossing into the same file system mounted a second time, so later folders may be counted twice because of one unrelated refusal. A refusal that concerns a single folder should only make that folder fail to open. Where openat2 really is missing, or a sandbox blocks it, the fallback must keep working as it does today.

`OpenAt2` treats two errno values, `ENOSYS` and `EPERM`, as proof that the system call is unavailable, and it stores that verdict in `noOpenat2`. The flag is process-wide, and a normal scan has nothing that clears it. `ENOSYS` is what a kernel without the call answers, and `EPERM` is what a sandbox's system call filter often answers. But `EPERM` can also come from the file system that holds the folder, for instance a network server or a user-space file system that declines the open. The code cannot tell these apart, so a fact about one folder becomes a fact about the kernel.

The consequence reaches well beyond that folder. Once the flag is set, `OpenAt2` makes no system call and fails at once with `ENOSYS`, `OpenAt2Missing` says yes, and `OpenChildFolder` goes to `OpenFolderLooked`. That path relies on the device number to recognise another file system. The same file system mounted again further down has the same device number, so the looked-at way enters it, whereas `RESOLVE_NO_XDEV` refuses it. The scan promises to count nothing twice through a mount where the kernel can refuse the crossing, and this breaks that promise on a kernel that can. Scans run on several threads, so which folders are affected also depends on who meets the refusal first, although the comment above the flag says that nothing depends on which thread finds it.

Take a folder `locked` whose open answers `EPERM`, and a sibling `data` containing `mirror`, where the same file system is mounted once more. At present, opening `locked` sets `noOpenat2` to true and retries the folder the old way, which most likely fails too. Opening `data` then skips openat2, and `mirror` passes the device comparison and is entered. With the new code, `locked` yields -1 with `EPERM` and the flag stays false. `data` is opened by openat2, and `mirror` is refused with `EXDEV`.

To separate the two meanings I ask the call itself a question that involves no folder. `IsOpenat2Refused` calls openat2 with a structure size of 0. A kernel that has the call rejects that size with `EINVAL` before it considers the path, while a kernel without it answers `ENOSYS` and a filter that blocks the call answers `EPERM`. Opening "." as the probe would be less reliable, because it could fail for reasons of its own and would need a free descriptor just when a scan may be short of them.

Simply dropping `EPERM` from the test would be shorter, but it would break scanning in sandboxes that answer `EPERM` to system calls they do not know, since every subfolder would then fail there. Handling `EPERM` without remembering it would keep those sandboxes working, but it would cost a wasted call per folder and still send a refused folder through the old way. The probe runs only after one of the two suspicious errors, so ordinary opens pay nothing for it. On a system without openat2, it runs once for each thread that gets there before the flag is set.

The callers also need the verdict rather than the errno, because `OpenAt2Missing` repeats the same ambiguous test. I therefore let `OpenAt2` return false only when the old way has to be taken, and deliver the descriptor, or -1, through `fd`. `OpenAt2Missing` then has no purpose and goes away. `OpenChildFolder` and `OpenDescendant` both follow the new result, so a path of several names that meets a refused folder fails directly instead of being walked name by name.

One detail matters here: the probe overwrites errno. Both callers hand errno on with a -1, so `OpenAt2` saves the value from the real open and restores it before it returns true. When it returns false, errno does not matter, because the old way makes its own calls.

A test should pin down that a folder answering `EPERM` fails to open and that the hook set by `SetLookHookForTesting` does not run for the next folder. That needs a file system which can answer `EPERM`, so it may not fit every test machine. With `RefuseOpenat2ForTesting(true)` the flag is already set, `OpenAt2` returns false at once and the hook still runs, so tests built on that switch should hold unchanged.

@@ -76,27 +76,36 @@
 // depends on which.
 std::atomic<bool> noOpenat2{false};
 
-long OpenAt2(int dirFd, const char* path, std::uint64_t resolve) {
-    if (noOpenat2.load(std::memory_order_relaxed)) {
-        errno = ENOSYS;
-        return -1;
-    }
+// Whether openat2 is refused whatever it is asked to open: by a kernel without it (ENOSYS) or a
+// sandbox's filter (EPERM). A working one finds the size 0 invalid (EINVAL) and opens nothing.
+bool IsOpenat2Refused() {
+    struct open_how how {};
+    long result = syscall(SYS_openat2, AT_FDCWD, ".", &how, std::size_t{0});
+    return result < 0 && (errno == ENOSYS || errno == EPERM);
+}
+
+// Opens the folder at `path` below `dirFd` with openat2: `fd` is its descriptor or -1 (errno
+// set). False where openat2 is not there and the folder has to be opened the old way. A folder
+// may answer EPERM or ENOSYS for itself alone; that is a failed open like any other.
+bool OpenAt2(int dirFd, const char* path, std::uint64_t resolve, int& fd) {
+    if (noOpenat2.load(std::memory_order_relaxed))
+        return false;
     struct open_how how {};
     how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = resolve;
-    long fd = syscall(SYS_openat2, dirFd, path, &how, sizeof how);
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+    fd = static_cast<int>(syscall(SYS_openat2, dirFd, path, &how, sizeof how));
+    int error = errno;
+    if (fd < 0 && (error == ENOSYS || error == EPERM) && IsOpenat2Refused()) {
         noOpenat2.store(true, std::memory_order_relaxed);
-    return fd;
+        return false;
+    }
+    errno = error;
+    return true;
 }
 
 std::function<void(const char*)>& LookHook() {
     static std::function<void(const char*)> hook;
     return hook;
-}
-
-bool OpenAt2Missing(long fd) {
-    return fd < 0 && (errno == ENOSYS || errno == EPERM);
 }
 
 // Opens the folder `name` of `parentFd` the old way, where the kernel cannot refuse a crossing
@@ -165,13 +174,12 @@
         errno = EINVAL;
         return -1;
     }
-    long fd2 =
-        OpenAt2(parentFd, name, RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
-    if (OpenAt2Missing(fd2))
+    int fd = -1;
+    if (!OpenAt2(parentFd, name, RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS, fd))
         return OpenFolderLooked(parentFd, name, rootDevice);
-    if (fd2 < 0 || !checkDevice)
-        return static_cast<int>(fd2);
-    return KeepOnDevice(static_cast<int>(fd2), rootDevice);
+    if (fd < 0 || !checkDevice)
+        return fd;
+    return KeepOnDevice(fd, rootDevice);
 }
 
 // The folder at `path` below `parentFd`, one name or several separated by "/", each opened as
@@ -180,11 +188,11 @@
 int OpenDescendant(int parentFd, const char* path, std::uint64_t rootDevice, bool checkDevice) {
     if (std::strchr(path, '/') == nullptr)
         return OpenChildFolder(parentFd, path, rootDevice, checkDevice);
-    long fd2 =
-        OpenAt2(parentFd, path,
-                RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
-    if (!OpenAt2Missing(fd2))
-        return static_cast<int>(fd2);
+    int whole = -1;
+    if (OpenAt2(parentFd, path,
+                RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS,
+                whole))
+        return whole;
     int at = parentFd;
     std::string name;
     for (const char* part = path;;) {
